When a check of the FAT tests fails, its message says too little to act on. A directory comparison only says that something differs or that a temporary file is left, without naming the entry. Most exit status checks don't show what the run printed, and a signal that killed the run goes unmentioned. Make these failures tell which entries are missing, left over or different and where the content first parts, how the run ended, and the console text found and expected in readable form. What passes or fails must stay exactly as it is.

The two tests compare whole directories with expressions such as filesIn(fat.path()) == converted inside EXPECT_TRUE. GoogleTest sees only a bool there, so on failure it can print the expression and the fact that it was false. Everything else comes from the streamed text, which is fixed: "the converted files differ, or a temporary file is left". That text offers two possible causes and cannot say which of them applies.

This matters here because the tests need root, /dev/fuse and two installed programs, so many machines skip them. The person who reads a failure may not be able to reproduce it, and the mounted image goes away with its FuseFatMount object. The message is therefore often the only evidence left, and it should carry the name of the entry and the place where its content goes wrong.

The exit status checks have a similar gap. The first run on the FAT mount streams its output as a raw std::string, but the second run, the restore and the two native runs stream nothing. ProcessEnd also sets exitStatus to -1 when a signal killed the process and keeps the number in signal. A crash today reads as -1 against 0, with the signal number left out.

The output checks compare two Bytes values with EXPECT_EQ. Bytes is a std::vector<std::uint8_t>, and GoogleTest prints such a container element by element and stops after 32 elements. If two outputs of 40 bytes differ only at offset 36, the failure shows two identical looking beginnings followed by an ellipsis. The check fails correctly, but its message hides the reason.

I solve this with small functions that return testing::AssertionResult and are used inside EXPECT_TRUE and ASSERT_TRUE. That is the form in which GoogleTest lets a predicate explain itself, and the harness already uses it for isOk behind ASSERT_OK. The alternative is to stream a description after each check, but then every call site has to repeat both operands, and it is easy to describe something other than what was compared.

For directories, sameFiles first tests found == expected, the same equality as today, and succeeds on it alone. Only after a mismatch does it walk both maps. An expected name that is absent is reported as missing, a name present on both sides with unequal entries shows both descriptions, and a name that nobody expected is reported as left over. The words for an entry come from test::describe, which exists for failure messages.

A description in a few words probably cannot tell two files of equal size apart, and that is the likely case when a conversion writes a wrong byte. I therefore add firstDifference, which finds the first offset where the contents part. It uses the std::mismatch form with both end iterators, so contents of unequal length are safe to compare. That call needs the <algorithm> header.

Take found content of the bytes 1, 2, 3 where 1, 9, 3 is expected. At present the failure says only that the files differ. With the new text, the line for that name ends in "; first different at offset 1: byte 2 instead of 9". The offset counts from 0, which the word offset conveys, and the byte values are decimal because std::to_string promotes the std::uint8_t to int.

Unequal lengths need their own words, because there is no byte to show on one side. If 1, 2 is found where 1, 2, 3 is expected, the text says that the content found ends at offset 2, too early. In the opposite case it says that the content goes on at offset 2, where it should end. Both iterators are checked against their ends before either is dereferenced, so an empty file is handled as well.

Entries can also differ while their bytes are equal, for example an empty file against a directory. In that case firstDifference returns an empty string, and the two descriptions carry the message. Permission bits do not get in the way, since the directories compared here have already been through withoutModes or, for the kept originals, are built with mode 0.

For the console text I considered wrapping both sides of EXPECT_EQ in test::printable. That would weaken the check slightly, because printable does not escape a backslash: the single byte 0xFE and the four characters \xFE come out the same. So printed compares the raw Bytes and uses printable only to word the failure. With the two outputs of 40 bytes above, both are now shown in full, offset 36 included.

The restore check already compares std::string values and so shows its whole text. I move it to printed anyway, with test::bytesOf around the expected lines, so that every console comparison of these tests reads the same way. The expected bytes are unchanged: the 0xFE marker, the four names in the same order, and CR LF after each. Only the split of the literal over two source lines is different.

For the end of a run, endedWell accepts exactly exitStatus == 0, as the present checks do. Otherwise it names the signal if there is one, or else the exit status, and adds the printable output. The native runs keep their fatal form as ASSERT_TRUE, because comparing against a reference run that failed makes no sense. I leave the second native run without an exit check of its own, since this work is about wording and not about new conditions.

Where a streamed remark still adds context, I keep it: that a second run changed the files, that the restored files differ from the originals, and that the backup run's lines are a plain run's. The remarks that guessed at the cause give way to ones that say what is compared. No new test case is needed, since the existing checks exercise the success path of each function, and their conditions are the same equalities as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,60 @@
   return bytes;
 }
 
+// Whether `run` exited with status 0; if not, how it ended and what it
+// printed.
+testing::AssertionResult endedWell(const ToolRun& run) {
+  if (run.end.exitStatus == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.end.signal != 0) {
+    failure << "the run was killed by signal " << run.end.signal;
+  } else {
+    failure << "the run ended with exit status " << run.end.exitStatus;
+  }
+  return failure << "; it printed:\n" << test::printable(run.output);
+}
+
+// Whether `run` printed exactly `expected`; if not, both texts in full.
+testing::AssertionResult printed(const ToolRun& run, const Bytes& expected) {
+  if (run.output == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run printed:\n"
+                                     << test::printable(run.output) << "\ninstead of:\n"
+                                     << test::printable(expected);
+}
+
+// Where the content `found` parts from `expected`, as the end of a failure
+// message's line; empty for equal contents.
+std::string firstDifference(const Bytes& found, const Bytes& expected) {
+  const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end() && wanted == expected.end()) return {};
+  const std::string offset = std::to_string(at - found.begin());
+  if (at == found.end()) return "; the content found ends at offset " + offset + ", too early";
+  if (wanted == expected.end()) return "; the content found goes on at offset " + offset + ", where it should end";
+  return "; first different at offset " + offset + ": byte " + std::to_string(*at) + " instead of " +
+         std::to_string(*wanted);
+}
+
+// Whether `found` holds exactly the entries of `expected`; if not, a line
+// for each entry that is missing, different or left over.
+testing::AssertionResult sameFiles(const Directory& found, const Directory& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the entries differ:";
+  for (const auto& [name, entry] : expected) {
+    const auto match = found.find(name);
+    if (match == found.end()) {
+      failure << "\n  " << name << ": missing, expected " << test::describe(&entry);
+    } else if (!(match->second == entry)) {
+      failure << "\n  " << name << ": found " << test::describe(&match->second) << ", expected "
+              << test::describe(&entry) << firstDifference(match->second.bytes, entry.bytes);
+    }
+  }
+  for (const auto& [name, entry] : found) {
+    if (!expected.contains(name)) failure << "\n  " << name << ": left over, " << test::describe(&entry);
+  }
+  return failure;
+}
+
 struct FatCase {
   const char* name;
   Directory files;
@@ -155,7 +210,7 @@
     ScratchDir native;
     writeFiles(native.path(), fatCase.files);
     const ToolRun expected = runIn(native.path());
-    ASSERT_EQ(expected.end.exitStatus, 0);
+    ASSERT_TRUE(endedWell(expected));
     const Directory converted = test::withoutModes(native.snapshot());
 
     ScratchDir dir;
@@ -163,16 +218,16 @@
     if (const std::string why = fat.mount(); !why.empty()) GTEST_SKIP() << why;
     writeFiles(fat.path(), fatCase.files);
     const ToolRun run = runIn(fat.path());
-    EXPECT_EQ(run.end.exitStatus, 0) << std::string(run.output.begin(), run.output.end());
-    EXPECT_EQ(run.output, expected.output);
-    EXPECT_TRUE(filesIn(fat.path()) == converted) << "the converted files differ, or a temporary file is left";
+    EXPECT_TRUE(endedWell(run));
+    EXPECT_TRUE(printed(run, expected.output));
+    EXPECT_TRUE(sameFiles(filesIn(fat.path()), converted)) << "expected: what the native run left";
 
     // A second run there finds every file converted and changes nothing.
     const ToolRun again = runIn(fat.path());
     const ToolRun againNative = runIn(native.path());
-    EXPECT_EQ(again.end.exitStatus, 0);
-    EXPECT_EQ(again.output, againNative.output);
-    EXPECT_TRUE(filesIn(fat.path()) == converted) << "a second run changed the files";
+    EXPECT_TRUE(endedWell(again));
+    EXPECT_TRUE(printed(again, againNative.output));
+    EXPECT_TRUE(sameFiles(filesIn(fat.path()), converted)) << "a second run changed the files";
   }
 }
 
@@ -189,7 +244,7 @@
   ScratchDir native;
   writeFiles(native.path(), beta1);
   const ToolRun expected = runIn(native.path());
-  ASSERT_EQ(expected.end.exitStatus, 0);
+  ASSERT_TRUE(endedWell(expected));
   Directory backedUp = test::withoutModes(native.snapshot());
   for (const auto& [name, entry] : beta1) {
     backedUp[name.substr(0, name.find('.')) + ".B1"] = test::file(entry.bytes, 0);
@@ -201,16 +256,16 @@
   writeFiles(fat.path(), beta1);
   ASSERT_NE(link((fat.path() / "ZAVBBS.DAT").c_str(), (fat.path() / "PROBE").c_str()), 0) << "FAT made a hard link";
   const ToolRun run = runIn(fat.path(), {"--backup"});
-  EXPECT_EQ(run.end.exitStatus, 0) << std::string(run.output.begin(), run.output.end());
-  EXPECT_EQ(run.output, expected.output) << "the run's lines are a plain run's";
-  EXPECT_TRUE(filesIn(fat.path()) == backedUp) << "a converted file or a kept original differs";
+  EXPECT_TRUE(endedWell(run));
+  EXPECT_TRUE(printed(run, expected.output)) << "the run's lines are a plain run's";
+  EXPECT_TRUE(sameFiles(filesIn(fat.path()), backedUp)) << "expected: the converted files and the kept originals";
 
   const ToolRun restore = runIn(fat.path(), {"--restore"});
-  EXPECT_EQ(restore.end.exitStatus, 0);
-  EXPECT_EQ(std::string(restore.output.begin(), restore.output.end()),
-            "\xFE Restoring ZAVBBS.DAT\r\n\xFE Restoring ZAVAREAS.DAT\r\n\xFE Restoring ZAVCOMP.DAT\r\n"
-            "\xFE Restoring ZAVPASS.DAT\r\n");
-  EXPECT_TRUE(filesIn(fat.path()) == test::withoutModes(beta1)) << "the restored files differ from the originals";
+  EXPECT_TRUE(endedWell(restore));
+  EXPECT_TRUE(printed(restore, test::bytesOf("\xFE Restoring ZAVBBS.DAT\r\n\xFE Restoring ZAVAREAS.DAT\r\n"
+                                             "\xFE Restoring ZAVCOMP.DAT\r\n\xFE Restoring ZAVPASS.DAT\r\n")));
+  EXPECT_TRUE(sameFiles(filesIn(fat.path()), test::withoutModes(beta1)))
+      << "the restored files differ from the originals";
 }
 
 }  // namespace
